When a connection keeps its password in the system keyring, auto-login shows nothing while the keyring is being asked. A keyring that is slow, for example because it waits for the user to unlock it, makes the login look stuck after the user name.

If the keyring has not answered after about two seconds, the session output should say that the login is waiting for it. If it then answers with an empty password, the output should say that too, so the notice is not left hanging. Quick answers should look exactly as they do today.

The password step for a keyring connection starts a detached thread, calls `MUDConnectionKeyring::fetchPassword` there and posts the result back with `fc_executeOnMainThread`. Between the start of that thread and the posted block, nothing is written to the output. The window stays responsive, which is the point of the thread, but the player sees "Auto-login user: ..." and then silence.

That silence can last a while. The keyring call is documented as one that may wait, up to a timeout of its own, and a locked keyring probably opens a prompt that can end up behind the session window. The player cannot tell whether the server is ignoring the login, the client has given up or something needs unlocking. Only the end of the wait is shown now, either as the masked echo or as the "not read from the system keyring" line.

I want one line in the output, shown only when the wait is long enough to notice. Writing it as soon as the fetch starts would be simpler, but then each login with a keyring password would gain a line that is out of date almost at once. A delay of 2000 ms leaves ordinary answers alone and still explains a real wait early. The delay is a constant local to this source file, because nothing else needs to know it.

The delay fits a single-shot `QTimer` with `m_document` as its context object, so the timer is dropped if the document is destroyed first. The alternative is to let the worker measure the time, but it is blocked inside `fetchPassword` and cannot report anything until that call returns. A second thread that only sleeps would be worse than a timer in the event loop that already runs.

The timer and the answer have to know about each other, so each fetch gets a small shared record with two flags, `answered` and `noticeShown`. The posted block sets the first and the timer sets the second, and both run on the main thread. The worker only carries the `shared_ptr`, whose reference count is safe across threads, so no lock is needed. One record per fetch also matters after a reconnect: a new login gets its own record, and a late answer to the old fetch cannot silence the notice of the new one.

The notice must not appear where it makes no sense. The timer returns without output if the answer has arrived, if the weak socket pointer has expired or if the document is closed. A session that still holds its socket object after a disconnect would probably still get the notice, since an expired pointer is the only sign of a lost socket that I test here. I accept that, because the worker really is still waiting in that case.

Line breaks need some care. The masked echo passes `false` for `requiresNewline`, so it would probably run on directly after a notice that had no newline. I end the notice text with "\n", in the same way that the echoed user name carries its own newline. I also pass `true`, as the failure line does, so that the notice does not share a line with a server prompt such as "Password: ".

The notice also creates a new obligation. A fetch can succeed and still give an empty password, and `sendPassword` then ends the chain silently. After a line that says the login is waiting, silence would read as if it were waiting still. So if the notice was shown and the password is empty, the posted block adds "Auto-login password: the system keyring gave an empty one". Without the notice I leave the empty case as silent as it is now, since a message there would alter logins that answer quickly. A failed fetch needs nothing extra, because its own line already closes the wait.

Suppose the keyring takes five seconds and returns "abc". The present lines show nothing for those five seconds and then "Auto-login password: *********". With the new lines, "Auto-login password: waiting for the system keyring" appears after two seconds, and the same masked echo follows at five. If the answer comes after 100 ms, `answered` is already true when the timer fires, so the output is the same as today. If an empty password arrives after three seconds, the present code never prints anything about the password, while the new code prints the notice and then the line about the empty one.

This would bring the number of places that wrap a text in `coloredString` with `localCommandColor()` and hand it to `appendLocalText` from three to five. I put that into a local helper, `appendLoginText`, and use it for the existing echoes too, so that all the login lines are certain to share one colour. The existing texts and their `requiresNewline` values stay as they are. The comment at the top of the file should also mention the notice, since it describes how the keyring answer travels.

Tests should pin down both sides of the delay: a quick keyring gives no notice, and one held beyond two seconds gives it exactly once, followed by the masked echo on its own line. A slow failure should show the notice and then the existing failure line, and a slow empty answer should show its new line and send nothing. Closing the session during the wait should leave the output without a notice. A test that delays the keyring has to run the event loop meanwhile, since both the timer and the posted block depend on it.

@@ -3,7 +3,8 @@
  * schedules the next only when it has sent something. Every step locks the socket's weak pointer
  * and checks the document again, so a dropped socket or a closed session ends the chain. A
  * password from the keyring is fetched on a detached thread. Its result comes back on the main
- * thread behind the m_alive guard.
+ * thread behind the m_alive guard. A keyring that has not answered after KeyringNoticeDelay is
+ * named in the output, so a login that waits for it does not look stuck.
  */
 #include "app/session/MUDAutoLogin.h"
 
@@ -17,6 +18,26 @@
 #include "engine/connection/MUDConnection.h"
 #include "engine/connection/MUDSocket.h"
 #include "engine/storage/MUDConnectionKeyring.h"
+
+namespace {
+
+// How long the keyring may take before the output says that the login waits for it.
+constexpr std::chrono::milliseconds KeyringNoticeDelay(2000);
+
+// The state of one keyring fetch. The worker only carries the pointer to it; the flags are read
+// and written on the main thread alone, so they need no lock.
+struct KeyringWait {
+    bool answered = false;
+    bool noticeShown = false;
+};
+
+// Shows `text` in the session's output in the colour of local commands.
+void appendLoginText(MUDDocument& document, const QString& text, bool requiresNewline)
+{
+    document.appendLocalText(MUDDocument::coloredString(text, MUDDocument::localCommandColor()), requiresNewline);
+}
+
+} // namespace
 
 MUDAutoLogin::MUDAutoLogin(MUDDocument& document)
     : m_document(document)
@@ -49,9 +70,7 @@
         // The sent text carries its own newline, so the echoed line ends with it.
         const QString sent = QStringLiteral("%1\n").arg(connection->user());
         socket->sendText(sent);
-        m_document.appendLocalText(MUDDocument::coloredString(QStringLiteral("Auto-login user: %1").arg(sent),
-                                                              MUDDocument::localCommandColor()),
-                                   false);
+        appendLoginText(m_document, QStringLiteral("Auto-login user: %1").arg(sent), false);
         schedule(Step::Password, weakSocket);
         return;
     }
@@ -71,27 +90,41 @@
 void MUDAutoLogin::fetchPasswordFromKeyring(const std::weak_ptr<MUDSocket>& weakSocket)
 {
     const std::shared_ptr<MUDSocket> socket = weakSocket.lock();
+    const auto keyringWait = std::make_shared<KeyringWait>();
+    // A quick answer gets no notice, and neither does a wait whose socket or session is gone.
+    QTimer::singleShot(KeyringNoticeDelay, &m_document, [this, keyringWait, weakSocket] {
+        if (keyringWait->answered || weakSocket.expired() || m_document.isClosed())
+            return;
+        keyringWait->noticeShown = true;
+        // The notice carries its own newline, so the password's echo starts on a new line.
+        appendLoginText(m_document, QStringLiteral("Auto-login password: waiting for the system keyring\n"), true);
+    });
     // The connection record is captured by value, so the worker reads and fills its own copy; the
     // password is then read from that copy.
-    std::thread([this, alive = std::weak_ptr<bool>(m_alive), weakSocket, record = *socket->connection()]() mutable {
+    std::thread([this, alive = std::weak_ptr<bool>(m_alive), weakSocket, keyringWait,
+                 record = *socket->connection()]() mutable {
         QString error;
         const bool fetched = MUDConnectionKeyring::fetchPassword(record, &error);
-        fc_executeOnMainThread([this, alive, weakSocket, fetched, password = record.password(), error] {
+        fc_executeOnMainThread([this, alive, weakSocket, keyringWait, fetched, password = record.password(), error] {
             // This runs on the main thread later, after this object or the session may be gone:
             // either one ends the chain here.
             if (alive.expired() || m_document.isClosed())
                 return;
+            keyringWait->answered = true;
             if (fetched) {
+                // sendPassword ends the chain silently on an empty password. After the notice the
+                // output says so, or the login would seem to wait still.
+                if (password.isEmpty() && keyringWait->noticeShown)
+                    appendLoginText(m_document,
+                                    QStringLiteral("Auto-login password: the system keyring gave an empty one"), true);
                 sendPassword(password, weakSocket);
                 return;
             }
             // A keyring failure is reported on its own line and ends the chain, so the login
             // script does not run.
-            m_document.appendLocalText(
-                MUDDocument::coloredString(
-                    QStringLiteral("Auto-login password: not read from the system keyring (%1)").arg(error),
-                    MUDDocument::localCommandColor()),
-                true);
+            appendLoginText(m_document,
+                            QStringLiteral("Auto-login password: not read from the system keyring (%1)").arg(error),
+                            true);
         });
     }).detach();
 }
@@ -104,8 +137,6 @@
         return;
     socket->sendText(QStringLiteral("%1\n").arg(password));
     // The echo masks the password with a fixed run of asterisks, whatever its length.
-    m_document.appendLocalText(
-        MUDDocument::coloredString(QStringLiteral("Auto-login password: *********"), MUDDocument::localCommandColor()),
-        false);
+    appendLoginText(m_document, QStringLiteral("Auto-login password: *********"), false);
     schedule(Step::LoginScript, weakSocket);
 }
